The failure rows for the profile, page-detail and push-token calls each spell out their own console check, in three different shapes. They have drifted: the page-detail rows are signed in like the others, yet they do not check that the login key stays out of the printed line. When the number of lines is wrong, some rows report only the count and not the text. Please give the three tests one shared console expectation, with the expected line stated per row, the login-key check applied to all three, and the printed text shown when a row fails.

Three tests in this class ask the same question after a call: did the console stay silent, or did it get exactly one line with a known beginning? Each of them answers it with its own code. `profileFailures` and `registerFcmToken` use an `if`/`else` pair followed by a loop over the lines, while `pageDetailFailures` compares the size with `logged ? 1 : 0` and then tests the prefix under a separate `if`.

The data tables differ as well. `profileFailures_data` and `pageDetailFailures_data` carry a `bool` column named `logged`, so the expected text lives in the test body, away from the row that it belongs to. The push-token test already fetches a `QString` named `line`, where an empty text means that nothing is printed. That second form says more in one column, because the row states both whether a line is expected and how it begins.

The copies have also drifted in what they check. `profileFailures` rejects a line that contains `kLoginKey`, its encoded form or the parameter name `_lkey`. `registerFcmToken` rejects the push token and `kLoginKey`, but it looks for neither the encoded form nor `_lkey`. `pageDetailFailures` has no such check at all, although it calls `signIn()` first and so runs with the same login key.

The failure output is uneven too. When the profile test expects a line, it starts with `QCOMPARE(lines.size(), 1)`, and the page-detail test uses a similar comparison. If two lines arrive, that comparison reports the two numbers and ends the row before anything shows what was printed. For a console check, the printed text is the first thing that I want to read.

I therefore want one function that judges the lines, and I want it to be a plain static function beside `storedText`. It takes the lines, the expected start and, optionally, further texts that must not appear. It returns a description of the first thing wrong, or an empty `QString` when all is well. I call it `consoleFault`.

The obvious alternative is a `void` function with `QVERIFY2` and `QCOMPARE` inside it. I decide against it because those macros only return from the function that contains them. The calling test would carry on after a failed check, unless each caller also asked whether the test had already failed, and the failure would be reported at the line inside the shared function. In `pageDetailFailures` two `containsKey` checks follow the console check, so carrying on would change how a broken row behaves. With a returned text, the caller runs `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, which ends the row there and reports the caller's own line.

Another possibility is to keep the `logged` columns and pass `logged ? prefix : QString()` from each body. That touches fewer lines, but it leaves two conventions for the same expectation and keeps the text away from the rows. I prefer to turn `logged` into `line` in both tables, as the push-token test already has it. To avoid repeating the prefix in every row, each data function holds it once in a local `QString` named `failure`.

The rules inside the function follow the present ones. An empty start means that zero lines are expected, and any other start means exactly one. The text after the start stays free, because a row such as "not JSON" ends in the parser's own words, and those should not be pinned here. Only when the count and the start are right does the function look for forbidden texts, which is the order that the profile and push-token tests already use.

The forbidden texts are the three forms from the profile test, and the push-token test adds its `token` through the last parameter. This makes the push-token test slightly stricter, since it now also rejects the encoded key and `_lkey`. It makes the page-detail test stricter in all three forms. Nothing that was rejected before is accepted now.

The stricter page-detail check should hold with the program as it stands. The two rows that expect a line are a status 200 with `<html>` and one with a `staff` text, so the printed reason probably comes from reading the body and not from the address. The HTTP client's own exceptions are also documented never to carry the address's query. The push-token rows are just as safe: their request is a form POST, and the login key is already checked there in its raw form.

Take the page-detail row "not JSON" with an imagined line `Error fetching page detail: pageId=1&_lkey=x`. Under the present lines, the size is 1 and the prefix matches, so the row passes. Under the new lines, the count and the start are still right, but the search finds the parameter name. The function returns `a console line contains "_lkey"`, and the row fails with that message.

Now take the profile row "html" and suppose that the call prints two lines, `a` and `b`. At present the comparison fails with 2 against 1, and neither text is reported. With the shared function, the message is `expected 1 console line(s), got 2: a|b`. For the row "status 404" with an empty console, both versions pass: the expected count is 0, the list is empty, and the loop has nothing to inspect.

One detail needs care in `pageDetailFailures`. Reading `console.messages()` also ends the recording, and at present that happens before the first check on the lines. Passing `console.messages()` straight into the call keeps that order, because the argument is evaluated before `QVERIFY2` runs. In the other two tests the list is already held in `lines`, so I leave its reading where it is and only replace the checks at the end.

Since this is test code, the rows themselves are what pins the result. Every status and body stays as it is, rows that expected silence now carry an empty text, and rows that expected a line carry the same prefix as before. The checks on the stored profile, the stored page detail and the selected page id are untouched. No production code or other test file has to change, and a later call with a console expectation can use the same function with a single column.

@@ -52,6 +52,34 @@
     static QString storedText(const QString &key)
     {
         return PreferencesStore::instance().getString(key).value_or(QString());
+    }
+
+    // What is wrong with the console lines of one call, or an empty text when they are as expected.
+    // An empty start asks for no line at all; any other asks for exactly one line beginning with
+    // it. Only the start is fixed, since rows such as "not JSON" leave the parser's own text after
+    // the prefix. No line may contain the login key, raw or encoded, or even the _lkey parameter
+    // name, so a logged URL must come without its query; moreSecrets adds texts of one test.
+    // The fault is returned, not verified here, so that the caller's QVERIFY2 ends the row and
+    // reports its own line.
+    static QString consoleFault(const QStringList &lines, const QString &start, const QStringList &moreSecrets = {})
+    {
+        const qsizetype expected = start.isEmpty() ? 0 : 1;
+        if (lines.size() != expected) {
+            return u"expected %1 console line(s), got %2: %3"_s.arg(expected)
+                .arg(lines.size())
+                .arg(lines.join(u'|'));
+        }
+        const QStringList secrets =
+            QStringList{kLoginKey, QString::fromLatin1(kEncodedLoginKey), u"_lkey"_s} + moreSecrets;
+        for (const QString &line : lines) {
+            if (!line.startsWith(start))
+                return u"expected a console line starting with \"%1\", got: %2"_s.arg(start, line);
+            for (const QString &secret : secrets) {
+                if (line.contains(secret))
+                    return u"a console line contains \"%1\""_s.arg(secret);
+            }
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -121,15 +149,16 @@
         QTest::addColumn<int>("mode"); // 0 answer, 1 stall, 2 refused
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("logged");
+        QTest::addColumn<QString>("line"); // start of the expected console line, "" for none
+        const QString failure = u"Error fetching profile info: "_s;
         // A non-200 status yields none silently, even with a valid body. A 200 with an HTML or
         // array body, a time-out and a refused connection each print exactly one line.
-        QTest::newRow("status 404") << 0 << 404 << QByteArray(R"({"username":"x"})") << false;
-        QTest::newRow("status 500") << 0 << 500 << QByteArray("oops") << false;
-        QTest::newRow("html") << 0 << 200 << QByteArray("<html></html>") << true;
-        QTest::newRow("array") << 0 << 200 << QByteArray(R"([{"username":"x"}])") << true;
-        QTest::newRow("time-out") << 1 << 0 << QByteArray() << true;
-        QTest::newRow("refused") << 2 << 0 << QByteArray() << true;
+        QTest::newRow("status 404") << 0 << 404 << QByteArray(R"({"username":"x"})") << "";
+        QTest::newRow("status 500") << 0 << 500 << QByteArray("oops") << "";
+        QTest::newRow("html") << 0 << 200 << QByteArray("<html></html>") << failure;
+        QTest::newRow("array") << 0 << 200 << QByteArray(R"([{"username":"x"}])") << failure;
+        QTest::newRow("time-out") << 1 << 0 << QByteArray() << failure;
+        QTest::newRow("refused") << 2 << 0 << QByteArray() << failure;
     }
 
     void profileFailures()
@@ -137,7 +166,7 @@
         QFETCH(int, mode);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, logged);
+        QFETCH(QString, line);
         signIn();
         // A stalled answer then fails after 300 ms instead of hanging the test.
         BaseApiService::setTimeoutsForTesting(300ms, 300ms);
@@ -160,19 +189,8 @@
         // A failure must leave neither a cached profile nor a persisted one.
         QVERIFY(!ProfileStore::instance().profile());
         QVERIFY(!PreferencesStore::instance().containsKey(u"user_profile_data"_s));
-        if (logged) {
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(lines.first().startsWith(u"Error fetching profile info: "_s), qPrintable(lines.first()));
-        } else {
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'|')));
-        }
-        // No line may contain the login key, raw or encoded, or even the _lkey parameter name, so
-        // a logged URL must come without its query.
-        for (const QString &line : lines) {
-            QVERIFY(!line.contains(kLoginKey));
-            QVERIFY(!line.contains(QString::fromLatin1(kEncodedLoginKey)));
-            QVERIFY(!line.contains(u"_lkey"_s));
-        }
+        const QString fault = consoleFault(lines, line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Where the page sits in the answer, and when its id comes from the request.
@@ -245,28 +263,27 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("logged");
+        QTest::addColumn<QString>("line"); // start of the expected console line, "" for none
+        const QString failure = u"Error fetching page detail: "_s;
         // A bad status and an array body fail silently; non-JSON text and a staff field that is
         // not a list each print one line.
-        QTest::newRow("status 500") << 500 << QByteArray(R"({"page":{"id":"1"}})") << false;
-        QTest::newRow("array") << 200 << QByteArray(R"([{"id":"1"}])") << false;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << true;
-        QTest::newRow("staff not a list") << 200 << QByteArray(R"({"page":{"id":"1","staff":"bob"}})") << true;
+        QTest::newRow("status 500") << 500 << QByteArray(R"({"page":{"id":"1"}})") << "";
+        QTest::newRow("array") << 200 << QByteArray(R"([{"id":"1"}])") << "";
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << failure;
+        QTest::newRow("staff not a list") << 200 << QByteArray(R"({"page":{"id":"1","staff":"bob"}})") << failure;
     }
 
     void pageDetailFailures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(bool, logged);
+        QFETCH(QString, line);
         signIn();
         _web.setDefaultResponse(ScriptedResponse::json(body, status));
         TestSupport::ConsoleCapture console;
         QVERIFY(!runToEnd(ApiService::fetchPageDetail(u"1"_s)));
-        const QStringList lines = console.messages();
-        QCOMPARE(lines.size(), logged ? 1 : 0);
-        if (logged)
-            QVERIFY2(lines.first().startsWith(u"Error fetching page detail: "_s), qPrintable(lines.first()));
+        const QString fault = consoleFault(console.messages(), line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // On failure neither the detail nor the selected page id is written.
         QVERIFY(!PreferencesStore::instance().containsKey(u"selected_page_detail_data"_s));
         QVERIFY(!PreferencesStore::instance().containsKey(u"selected_page_id"_s));
@@ -324,17 +341,9 @@
         QCOMPARE(request.formFields(), form);
         QCOMPARE(request.header("UID"), QByteArray("42"));
 
-        if (line.isEmpty()) {
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'|')));
-        } else {
-            QCOMPARE(lines.size(), 1);
-            // Only the start is fixed, since rows such as "not JSON" leave the parser's own text
-            // after the prefix.
-            QVERIFY2(lines.first().startsWith(line), qPrintable(lines.first()));
-        }
         // Neither the push token nor the login key may ever be printed.
-        for (const QString &printed : lines)
-            QVERIFY(!printed.contains(token) && !printed.contains(kLoginKey));
+        const QString fault = consoleFault(lines, line, {token});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
